No test starts an undo history that already holds steps. Add a test that starting such a history again drops its undo and redo steps, and that undo afterwards stops at the new look, so that undo cannot bring back an earlier picture's look.

`UndoHistory` holds the history of the open picture's look, and its header describes `start` as making a fresh history whose current look is the one passed in. That promise matters most when the object has already been used, because that is the case where old steps could survive. The nearby checks end with a new edit emptying the redo list, which is a different way of losing steps and goes through `record`. The file comment says nothing about a used history either.

I want the test to call `start` while both lists are non-empty. With edits at 1.0 and 2.0 followed by one undo, the history has one undo step and one redo step. I assert both counts before restarting, since otherwise the test could pass on lists that were already empty. Checking only the undo list would miss a `start` that forgets the redo list, where a redo would bring back the look at 2.0.

The restart uses a look at 3.0, a value that neither list holds. Both counts should then be 0, and recording the unchanged look should return false, because `start` has made it the current look. After an edit to 4.0, `record` should return true, one undo should give back 3.0, and a second undo should return nothing. If the old undo step stayed, the count check would fail with 1 instead of 0, and the second undo would hand back a look from before the restart. Today such a fault would probably pass unnoticed.

The counts alone would nearly do, but following one edit through undo also pins down which look is the floor of the new history. I use only the public functions and the existing `Look` and `ev_of` helpers, so `UndoHistory` itself needs no change. The file comment gains a sentence on the restart, because it summarises the behaviour that the tests rely on.

@@ -2,7 +2,7 @@
  * Feeds looks to the undo history and checks the snapshots it gives back. start sets the first
  * look to compare with, record adds a step only when the look differs from the current one, and
  * undo and redo return the snapshot moved to, or nothing when their list is empty. The live look
- * stays as it was after an undo.
+ * stays as it was after an undo. start on a used history drops its undo and redo steps.
  */
 #include "app/undo.hpp"
 
@@ -74,5 +74,31 @@
   EXPECT_FALSE(history.redo()) << "a new edit empties the redo list";
 }
 
+TEST(UndoHistory, StartingAgainDropsTheOldSteps) {
+  Look look;
+  UndoHistory history;
+  history.start(look_snapshot(look.live.params, look.live.settings, look.hash()));
+  for (const float ev : {1.0f, 2.0f}) {
+    look.ev() = ev;
+    history.record(look.live.params, look.live.settings, look.hash());
+  }
+  history.undo();
+  // One step on each list, so that a start that forgets either of them shows below.
+  ASSERT_EQ(history.undo_steps(), 1u);
+  ASSERT_EQ(history.redo_steps(), 1u);
+
+  look.ev() = 3.0f;
+  history.start(look_snapshot(look.live.params, look.live.settings, look.hash()));
+  EXPECT_EQ(history.undo_steps(), 0u);
+  EXPECT_EQ(history.redo_steps(), 0u);
+  EXPECT_FALSE(history.record(look.live.params, look.live.settings, look.hash())) << "the new start look";
+  look.ev() = 4.0f;
+  EXPECT_TRUE(history.record(look.live.params, look.live.settings, look.hash()));
+  const auto back = history.undo();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ev_of(*back), 3.0f);
+  EXPECT_FALSE(history.undo()) << "nothing from before the second start";
+}
+
 }  // namespace
 }  // namespace talvane::app
